The tests for replaying stored changes onto the temporary timetable miss cases that a wrong replay would get past. No date case has a record that starts before the chosen range and ends after it. A missing file is tried only for temporary changes, and an empty one only for substitutions. Substitutions dated outside the range, and two-lesson records with only the second lesson unusable, are not tried.

Please cover these. Also check that a class changed by both files is listed once, and that passed-over records leave their teacher and class cells alone. Program behaviour stays as it is.

I start with the date table, because every replay depends on that decision. For the range 2026/08/31 to 2026/09/06 it has the range itself, a record that begins earlier and ends inside, one inside, one that begins on the last day, one that ended the day before, one after, and one with empty dates. In every case that should apply, the record's own start or its own end lies within the range.

That leaves room for a classic mistake in overlap tests. Suppose RecordConcernsChosenRange asked whether the start or the end of the record falls inside the range. The record 2026/08/28 to 2026/09/01 passes because its end is inside, and 2026/09/06 to 2026/09/10 passes because its start is inside. 2026/08/24 to 2026/08/30 is rejected, as it should be. All seven range cases come out right, although the rule is wrong.

A record from 2026/08/24 to 2026/09/13 exposes it. Neither date lies between 2026/08/31 and 2026/09/06, so the mistaken rule answers false. The declared rule is that the two periods share at least one day, and here they share the whole week, so the answer must be true. This is a realistic record: a change arranged for three weeks while the user looks at the middle one.

I add three neighbours of that case. A record ending on 2026/08/31 shares exactly the first day, which mirrors the existing case that begins on the last day and catches a strict comparison at that end. A chosen range of the single day 2026/09/02 is covered by a record from 2026/09/01 to 2026/09/03, and a record from 2026/09/03 to 2026/09/04 lies just after it. The table already holds cases of this shape, so rows are enough and the loop can stay as it is.

The table only tests the predicate, though. It does not show that the substitution replay asks it. So I want a test that writes dated substitution records and rebuilds the temporary layer. With one record ending on 2026/08/30 and one beginning on 2026/09/07, nothing may be applied, nothing may be reported as skipped, and layer 2 must equal the long-term layer.

An expectation that nothing happens is weak by itself, because a file the reader cannot find gives the same result. For that reason the same test puts the covering record between those two and rebuilds. Now one lesson must be applied, class 8/1 must show 0030060021 on weekday 4, period 6, teacher 5 must be free there and teacher 6 must hold 0030801002. The two outer records are still in the file, so the count of 1 also shows that they are still passed over.

The same test then empties the chosen range, where today decides. The fixture's clock stands at 2026/09/01, so a record from 2026/09/02 to 2026/09/05 must change nothing and one from 2026/08/25 to 2026/09/03 must be applied. I rebuild each time instead of only replaying, since a replay does not reset layer 2 and the earlier substitution would still be there.

The missing and empty file checks have a similar gap. Today ApplyTemporaryChangeRecords runs without a file having been written, and only school_Daik.txt is then written empty for ApplySubstitutionRecords. A missing substitution file and an empty temporary-change file are never tried. Both are ordinary states, because a school without any recorded substitution has no such file. I run both functions first with no files and then with two empty ones.

Those checks also read only appliedLessons, the layer and the prompts. A replay that recorded a skipped entry without showing a message would go unnoticed. I put the four expectations, including an empty skipped list, into one fixture function, expectNothingReplayed, which takes the expected layer as an argument. The argument matters because in this test layer 2 holds a meeting "6" that the long-term layer lacks, so comparing the two layers would be wrong here. A SCOPED_TRACE names the state, since failures are reported at the shared lines.

Next is the rule that a swap is applied whole or not at all. The existing checks there expect one skipped record, an untouched layer and an empty class list. The record behind them probably has its unusable teacher as the new teacher of the first lesson already, so code that applied lessons one after another and stopped at the first bad one would satisfy them too. The telling record has a sound first lesson and an unusable second one.

A single call of change cannot easily produce that, because a swap names each teacher in both lesson pairs. I therefore take the lines of a sound swap and replace only the last one, index 13, with the replacement line of a forced change to teacher 9. Under lesson-by-lesson application the cell of class 7/1 on weekday 1, period 2 would already have become 0010020000 when the problem appears. The new test demands that layer 2 equals what it was before. Afterwards it writes the sound swap and expects two applied lessons, which shows that this one line was the only obstacle.

Two smaller additions use situations that the tests already set up. Where a forced change and a substitution both concern class 8/1, I check that two lessons are applied and that gTempChangedClassList is 0801. Without the removal of repeats it would be 08010801, and the present checks around it look only at the skipped list and the prompts before turning to the cells.

In the test with five skipped records, appliedLessons is expected to be 4, but that is the replay's own count. I add a direct look at the cells: teacher 5 on weekday 1, period 3 and class 8/2 at the same time must match layer 1. Comparing with layer 1 says what is meant, namely that the passed-over records leave those cells as the long-term timetable has them, and it does not depend on what the cells hold.

All these expectations follow from the declared contract of the replay functions or from cell values that the tests already assert for the same lessons, so they should hold for the program as it is. I leave out a record with empty dates when no range is chosen, and the firstLine of skipped records. The first is not spelled out by the contract, and the second would tie the test to exact file layout that has nothing to do with these rules.

@@ -41,6 +41,15 @@
     void appendSubstitutionIn81() const
     {
         ASSERT_TRUE(AppendSubstitutionRecord(change(4, 6, 5, kComputing, 2, 6, kComputing, 2), 8, 1).ok());
+    }
+
+    // The replay applied and skipped nothing, showed no message and left layer 2 with these cells.
+    void expectNothingReplayed(const ReplayOutcome& out, const QStringList& layerTwo) const
+    {
+        EXPECT_EQ(out.appliedLessons, 0);
+        EXPECT_TRUE(out.skipped.empty());
+        EXPECT_EQ(layerCells(2), layerTwo);
+        EXPECT_TRUE(dialogs->prompts.empty()) << dialogs->texts().join(u'\n').toStdString();
     }
 
     // A record's lines with its dates replaced.
@@ -70,6 +79,10 @@
         { "2026/08/31", "2026/09/06", "2026/08/28", "2026/09/01", true }, // began before, ends inside
         { "2026/08/31", "2026/09/06", "2026/09/02", "2026/09/02", true }, // inside
         { "2026/08/31", "2026/09/06", "2026/09/06", "2026/09/10", true }, // begins on the last day
+        { "2026/08/31", "2026/09/06", "2026/08/24", "2026/08/31", true }, // ends on the first day
+        { "2026/08/31", "2026/09/06", "2026/08/24", "2026/09/13", true }, // covers the whole range
+        { "2026/09/02", "2026/09/02", "2026/09/01", "2026/09/03", true }, // covers a range of one day
+        { "2026/09/02", "2026/09/02", "2026/09/03", "2026/09/04", false }, // after a range of one day
         { "2026/08/31", "2026/09/06", "2026/08/24", "2026/08/30", false }, // ended the day before
         { "2026/08/31", "2026/09/06", "2026/09/07", "2026/09/08", false }, // after
         { "2026/08/31", "2026/09/06", "", "", false }, // written without a range
@@ -180,6 +193,10 @@
     EXPECT_EQ(out.appliedLessons, 4);
     ASSERT_EQ(out.skipped.size(), 5u);
     EXPECT_EQ(layerCells(1), longTerm);
+    // In that period teacher 5 is named only by the records outside the range and of the unscheduled class
+    // 8/2: his cell and the class's are as in layer 1.
+    EXPECT_EQ(teacherCell(2, 1, 3, 5), teacherCell(1, 1, 3, 5));
+    EXPECT_EQ(classCell(2, 1, 3, 8, 2), classCell(1, 1, 3, 8, 2));
     // The records before and after the bad ones are in layer 2.
     EXPECT_EQ(classCell(2, 1, 2, 7, 1), u"0010020000");
     EXPECT_EQ(classCell(2, 1, 3, 7, 2), u"0020040010");
@@ -210,6 +227,48 @@
     EXPECT_EQ(dialogs->prompts.size(), 1u);
 }
 
+TEST_F(ReplayTest, OnlySubstitutionsThatConcernTheRangeAreReplayed)
+{
+    const QString file = QStringLiteral("school_Daik.txt");
+    const QStringList record
+        = SubstitutionRecordLines(change(4, 6, 5, kComputing, 2, 6, kComputing, 2), 8, 1);
+    const QStringList past = dated(record, QStringLiteral("2026/08/24"), QStringLiteral("2026/08/30"));
+    const QStringList coming = dated(record, QStringLiteral("2026/09/07"), QStringLiteral("2026/09/08"));
+    const QStringList covering = dated(record, QStringLiteral("2026/08/24"), QStringLiteral("2026/09/13"));
+    const QStringList longTerm = layerCells(1);
+
+    // The chosen week is 2026/08/31..09/06: one record ended before it, the other begins after it.
+    writeGbkFile(file, past + coming);
+    {
+        SCOPED_TRACE("outside the chosen range");
+        expectNothingReplayed(RebuildTemporaryLayer(store), longTerm);
+    }
+
+    // A record that covers the week is applied from between those two.
+    writeGbkFile(file, past + covering + coming);
+    ReplayOutcome out = RebuildTemporaryLayer(store);
+    EXPECT_EQ(out.appliedLessons, 1);
+    EXPECT_TRUE(out.skipped.empty());
+    EXPECT_EQ(classCell(2, 4, 6, 8, 1), u"0030060021");
+    EXPECT_EQ(teacherCell(2, 4, 6, 5), QString());
+    EXPECT_EQ(teacherCell(2, 4, 6, 6), u"0030801002");
+    EXPECT_EQ(gTempChangedClassList, u"0801");
+
+    // Without a chosen range today (2026/09/01) decides.
+    gRangeStartDate = QString();
+    gRangeEndDate = QString();
+    writeGbkFile(file, dated(record, QStringLiteral("2026/09/02"), QStringLiteral("2026/09/05")));
+    {
+        SCOPED_TRACE("begins tomorrow");
+        expectNothingReplayed(RebuildTemporaryLayer(store), longTerm);
+    }
+    writeGbkFile(file, dated(record, QStringLiteral("2026/08/25"), QStringLiteral("2026/09/03")));
+    out = RebuildTemporaryLayer(store);
+    EXPECT_EQ(out.appliedLessons, 1);
+    EXPECT_EQ(classCell(2, 4, 6, 8, 1), u"0030060021");
+    EXPECT_TRUE(dialogs->prompts.empty());
+}
+
 TEST_F(ReplayTest, AUnifiedLessonNumberBeyondAnyCodeIsSkippedWithItsProblemNamed)
 {
     // A damaged unified lesson's substitution, then a good one of class 8/1.
@@ -244,6 +303,8 @@
     const ReplayOutcome out = RebuildTemporaryLayer(store);
     EXPECT_TRUE(out.skipped.empty());
     EXPECT_TRUE(dialogs->prompts.empty());
+    EXPECT_EQ(out.appliedLessons, 2);
+    EXPECT_EQ(gTempChangedClassList, u"0801") << "a class changed by both files is listed once";
     // The substitute's lesson, in the room of the absent teacher's long-term lesson; the kind stays.
     EXPECT_EQ(classCell(2, 4, 6, 8, 1), u"0030060020");
     EXPECT_EQ(teacherCell(2, 4, 6, 3), QString());
@@ -277,11 +338,18 @@
 {
     teacherCell(2, 2, 2, 1) = QStringLiteral("6"); // a meeting on the temporary layer only
     const QStringList before = layerCells(2);
-    EXPECT_EQ(ApplyTemporaryChangeRecords(store).appliedLessons, 0);
+    {
+        SCOPED_TRACE("missing files");
+        expectNothingReplayed(ApplyTemporaryChangeRecords(store), before);
+        expectNothingReplayed(ApplySubstitutionRecords(store), before);
+    }
+    writeGbkFile(QStringLiteral("school_Dk.txt"), {});
     writeGbkFile(QStringLiteral("school_Daik.txt"), {});
-    EXPECT_EQ(ApplySubstitutionRecords(store).appliedLessons, 0);
-    EXPECT_EQ(layerCells(2), before);
-    EXPECT_TRUE(dialogs->prompts.empty());
+    {
+        SCOPED_TRACE("empty files");
+        expectNothingReplayed(ApplyTemporaryChangeRecords(store), before);
+        expectNothingReplayed(ApplySubstitutionRecords(store), before);
+    }
 }
 
 TEST_F(ReplayTest, ASwapIsAppliedWholeOrNotAtAll)
@@ -298,3 +366,36 @@
     EXPECT_EQ(gTempChangedClassList, QString());
     EXPECT_TRUE(dialogs->saw(QStringLiteral("教师代码009")));
 }
+
+TEST_F(ReplayTest, ASwapWhoseSecondLessonCannotBeAppliedLeavesTheFirstAlone)
+{
+    const QStringList sound = TempChangeRecordLines(
+        change(1, 2, 1, kMaths, 1, 2, kChinese, 0, 3, 6), 7, 1, TempChangeKind::Swap);
+    // The same record, but its second lesson goes to a teacher the school does not have (code 9 of 6).
+    const QStringList toTeacher9 = TempChangeRecordLines(
+        change(3, 6, 2, kChinese, 0, 9, kMaths, 1), 7, 1, TempChangeKind::ForcedChange);
+    ASSERT_GE(sound.size(), 14);
+    ASSERT_GE(toTeacher9.size(), 12);
+    QStringList halfBad = sound;
+    halfBad[13] = toTeacher9[11];
+    writeGbkFile(QStringLiteral("school_Dk.txt"), halfBad);
+
+    const QStringList before = layerCells(2);
+    ReplayOutcome out = RebuildTemporaryLayer(store);
+    EXPECT_EQ(out.appliedLessons, 0);
+    ASSERT_EQ(out.skipped.size(), 1u);
+    EXPECT_EQ(out.skipped[0].number, 1);
+    EXPECT_FALSE(out.skipped[0].unreadable);
+    EXPECT_EQ(layerCells(2), before) << "the sound first lesson is not applied alone";
+    EXPECT_EQ(gTempChangedClassList, QString());
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("教师代码009")));
+
+    // Only that line stood in the way: the sound record exchanges both lessons.
+    writeGbkFile(QStringLiteral("school_Dk.txt"), sound);
+    out = RebuildTemporaryLayer(store);
+    EXPECT_EQ(out.appliedLessons, 2);
+    EXPECT_TRUE(out.skipped.empty());
+    EXPECT_EQ(classCell(2, 1, 2, 7, 1), u"0010020000");
+    EXPECT_EQ(classCell(2, 3, 6, 7, 1), u"0020010010");
+    EXPECT_EQ(gTempChangedClassList, u"0701");
+}
